FirstOverlap, FirstLeaderThroughBox and FirstPolylineCrossing should name a predictable partner when a shape hits more than one. Today the partner depends on which grid cell or leader sample is visited first, so the same layout shifted by a few pixels can report another pair, which makes failure texts hard to compare. For the quad, leader or polyline piece under test, the partner with the lowest index should be reported. This changes the named index when there are several hits; the text format, and whether a failure is found, stay the same. The three searches should also share one way of finding candidates.

Three searches in this file look for a first failure, and each one finds its candidates differently. FirstOverlap registers quads in a Grid and tests them from inside the ForCells callback. FirstLeaderThroughBox fills the same kind of Grid but then walks along the leader and looks up blocks of cells. FirstPolylineCrossing keeps a separate map named cells and computes its own cell ranges. All three report the first hit they come across, and that order is decided by the cells, not by the indices.

The cause is simplest to see in FirstOverlap. For quad i, the callback runs cell by cell, by column and then by row, and found takes the first j that overlaps. Within one cell the indices are in registration order, but between cells nothing orders them. The outer loop does fix the later index of the pair, so only the earlier index is arbitrary.

Here is an example. Quad 0 covers x from 70 to 100, quad 1 covers x from 0 to 30 and quad 2 covers x from 10 to 90, all with y from 0 to 20. Quads 0 and 1 are apart, and quad 2 overlaps both. Quad 2 visits column 0 first, where only quad 1 is registered, so the result today is "1 2". Quad 0 sits in column 1 and is not even tested. If the picture moves 64 pixels, nothing changes, but if it moves 55 pixels to the right, quads 0 and 1 both lie in column 1 as well, and the order can come out differently. With candidates taken in index order, the result is "0 2" in both positions.

The leader search has the same weakness with a different order. Take leader 0 at Anchor 90 with Move 0, Knee 300 and To 500, and let its own box lie beyond the end. Let box 1 cover x from 420 to 440 and box 2 cover x from 320 to 340, both straddling the leader. The first sample is at radius 300, in column 4, and its block of cells reaches columns 3 to 5. Box 2 is in column 5 and box 1 is in column 6, so today's text is "leader 0 2". In index order it becomes "leader 0 1".

That walk is also more work than the question needs. With a length of 200, it takes eight samples, each with nine cell lookups, and a box near the leader is tested again from several of them. Its correctness rests on an argument about half-cell steps and neighbouring cells that a reader has to check separately. The bounding box of the same piece touches four columns and only one or two rows, and every box that the piece can enter must be registered in one of those cells.

So I want Grid to answer one question for all three searches: which registered shapes share a cell with this one. I give it Add, which registers a shape under an index, and Near, which collects the indices from the touched cells, sorts them and drops the repeats. ForCells stays as the one place that turns a shape into cells. It takes a span of points instead of a Quad, so that a two-point segment works as well as a quad.

The smallest alternative would be to keep the three loops and track the lowest hit in each. That would need a running minimum in the overlap callback, another in the leader walk, where a return currently ends the search, and a third in the polyline loop. The order rule would then be written three times, and the separate cell map would remain. Sorting the candidates once in Near puts the rule in one place, and each caller can simply return on its first hit.

Another option is to drop the grid and test all pairs in index order. That would give the order for free, but the interface states that quads are bucketed so that large sets stay cheap, and I want to keep that. Near still limits the tests to shapes that share a cell. Its sort costs a little, but it only handles the indices found nearby, and in return each pair goes through the geometric test at most once.

The set of failures must not shrink. Two shapes that have a point in common both have bounding boxes containing that point, so both are registered in, or look up, the cell that holds it. This covers quads, a leader piece against a box, and two crossing pieces. The leader search passes a fixed positive slack of 1e-6, so a box that merely comes close is not a hit that the old neighbourhood could find and the bounding box could miss. The same reasoning covers slopes in any direction, because the whole bounding box is looked up, not a path through it.

Bounds need a look because the polyline search computes its ranges in another way. It takes the floor of the lower and the upper coordinate, while ForCells starts at the floor of the lower one and continues while cx * Cell <= x1. For finite picture coordinates both give the same cells, including a coordinate exactly on a border, where the upper side reaches into the next cell. Vertical and horizontal pieces have a bounding box with no width or no height, and those still touch at least one cell.

The polylines need one careful statement. Pieces are numbered line by line, so the lowest earlier piece also belongs to the lowest line that the current piece crosses. For example, line 0 runs down x = 100 and line 1 runs down x = 30, both from y 0 to 20, and line 2 goes from (0, 10) to (130, 10). Today column 0 is visited first and the answer is "1 2"; in index order it is "0 2". If line 2 has several pieces, its first crossing piece still decides, and I say so in the comment above the function. The sameStart condition and the check for the same line stay as they are.

In FirstOverlap the seen vector and the found string are then no longer needed. They exist to skip repeated pairs and to carry a hit out of the callback while the remaining cells are visited. With Near returning a plain list, the function tests the earlier quads, returns on a hit and otherwise registers the quad. Registering after the tests also keeps a quad from meeting itself. The leader search keeps its j != i check, because there all boxes are registered beforehand, including the leader's own.

Callers are affected only where several partners are hit. The placement and label tests compare these results with an empty string, and an empty result stays empty because the geometric tests and their slack are unchanged. A single hit gives the same text as before. Any test that expects a particular pair from a layout with several hits would have to be checked, since that index may now be lower.

A test should pin down the three layouts above with the texts "0 2", "leader 0 1" and "0 2", since each one gives a different answer under cell order. It is also worth repeating the quad layout after a shift of 55 pixels, so that the result is seen not to depend on the grid. A pair spanning several cells and a set without any hit would confirm that merging the cell lists neither loses nor invents a pair. The remaining comments that mention the separate cell map, the half-cell samples and repeated tests have to be updated as well, because they would describe code that no longer works that way.

@@ -1,8 +1,8 @@
 /*
  * Checks placed labels by geometry alone. Boxes and leader pieces are convex outlines, tested
  * pairwise with a separating-axis test. A uniform 64-pixel grid, keyed by packed cell coordinates,
- * limits which pairs are tested: FirstOverlap and FirstLeaderThroughBox fill a Grid from the
- * quads, and FirstPolylineCrossing builds a similar cell map over pieces of recorded polylines.
+ * limits which pairs are tested: FirstOverlap, FirstLeaderThroughBox and FirstPolylineCrossing
+ * each fill a Grid and take the shapes to test from it in index order.
  * Leader crossing and label order use angles only: indices are sorted by normalised anchor and
  * neighbours are compared round the circle. The searches report their first failure as text naming
  * the indices, or an empty string when all pass.
@@ -20,7 +20,7 @@
 
 // Angles in this file are in degrees; this turns them into radians.
 constexpr double Radians = 3.14159265358979323846 / 180.0;
-// Side of a grid cell in pixels; the leader walk below samples every half cell.
+// Side of a grid cell in pixels.
 constexpr double Cell = 64;
 
 // Brings an angle into [0, 360). std::fmod keeps the sign of its input, so -30 stays -30 and then
@@ -70,15 +70,31 @@
 // negative cells still get keys of their own.
 std::int64_t Key(std::int64_t cx, std::int64_t cy) { return (cx << 32) ^ (cy & 0xFFFFFFFF); }
 
-// Quads by the grid cells their bounding boxes touch.
+// Shapes (quads or two-point segments) by the grid cells their bounding boxes touch.
 struct Grid {
-  // Cell key to the indices of the quads registered there, in registration order.
+  // Cell key to the indices of the shapes registered there, in registration order.
   std::unordered_map<std::int64_t, std::vector<std::size_t>> Cells;
-  // Calls f for every cell the quad's axis-aligned bounding box touches. Example: x from 10 to 130
+  // Registers a shape under its index.
+  void Add(std::span<const Point2> shape, std::size_t index) {
+    ForCells(shape, [&](std::int64_t key) { Cells[key].push_back(index); });
+  }
+  // The indices registered in any cell the shape's bounding box touches, lowest first and each
+  // once. Shapes with a common point share the cell of that point, so none of them is missed.
+  std::vector<std::size_t> Near(std::span<const Point2> shape) const {
+    std::vector<std::size_t> found;
+    ForCells(shape, [&](std::int64_t key) {
+      const auto it = Cells.find(key);
+      if (it != Cells.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+    });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+  // Calls f for every cell the shape's axis-aligned bounding box touches. Example: x from 10 to 130
   // gives cells 0, 1 and 2, since 2 * 64 = 128 is still inside; an edge lying exactly on a border
   // reaches into the next cell.
   template <typename F>
-  void ForCells(const Quad& q, F f) const {
+  void ForCells(std::span<const Point2> q, F f) const {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const Point2& p : q) {
       x0 = std::min(x0, p.X), y0 = std::min(y0, p.Y), x1 = std::max(x1, p.X), y1 = std::max(y1, p.Y);
@@ -107,25 +123,15 @@
            {u.X * far - t.X * h, u.Y * far - t.Y * h}}};
 }
 
-// Each quad is tested against the quads already in its cells and only then registered, so the
-// result reads "earlier later". seen[j] == i marks j as tested for the current i, so a pair
-// sharing several cells goes through Overlap once.
+// Each quad is tested against the earlier quads in its cells and only then registered, so the
+// result reads "earlier later". The earlier index is the lowest one that overlaps the later quad.
 std::string FirstOverlap(std::span<const Quad> quads, double slack) {
   Grid grid;
-  std::vector<std::size_t> seen(quads.size(), SIZE_MAX);
   for (std::size_t i = 0; i < quads.size(); ++i) {
-    std::string found;
-    grid.ForCells(quads[i], [&](std::int64_t key) {
-      auto& cell = grid.Cells[key];
-      for (const std::size_t j : cell) {
-        // After a hit the remaining cells are still visited, which registers i, but no further
-        // pair is tested.
-        if (found.empty() && seen[j] != i && Overlap(quads[i], quads[j], slack)) found = Pair(j, i);
-        seen[j] = i;
-      }
-      cell.push_back(i);
-    });
-    if (!found.empty()) return found;
+    for (const std::size_t j : grid.Near(quads[i])) {
+      if (Overlap(quads[i], quads[j], slack)) return Pair(j, i);
+    }
+    grid.Add(quads[i], i);
   }
   return {};
 }
@@ -166,31 +172,16 @@
   // Quads are registered first because leaders are tested against boxes, not against each other.
   Grid grid;
   for (std::size_t i = 0; i < quads.size(); ++i) {
-    grid.ForCells(quads[i], [&](std::int64_t key) { grid.Cells[key].push_back(i); });
+    grid.Add(quads[i], i);
   }
   for (std::size_t i = 0; i < leaders.size(); ++i) {
     const Leader& l = leaders[i];
     const Point2 u = Direction(l.Anchor + l.Move);
     const std::array<Point2, 2> seg{{{u.X * l.Knee, u.Y * l.Knee}, {u.X * l.To, u.Y * l.To}}};
-    const double length = std::abs(l.To - l.Knee);
-    // The walk starts at the inner end of the last radial piece and takes samples every half cell,
-    // clamping the last one to the outer end. The 3 x 3 block of cells round each sample then
-    // covers every cell the piece crosses. Example: length 50 gives samples at 0, 32 and 50 and
-    // stops at 96 > 82.
-    for (double s = 0; s <= length + Cell / 2; s += Cell / 2) {
-      const double r = std::min(l.Knee, l.To) + std::min(s, length);
-      const auto cx = static_cast<std::int64_t>(std::floor(u.X * r / Cell));
-      const auto cy = static_cast<std::int64_t>(std::floor(u.Y * r / Cell));
-      for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-          const auto it = grid.Cells.find(Key(cx + dx, cy + dy));
-          if (it == grid.Cells.end()) continue;
-          for (const std::size_t j : it->second) {
-            // A leader's own box is skipped; a box met from several samples is only tested again.
-            if (j != i && Overlap(seg, quads[j], 1e-6)) return "leader " + Pair(i, j);
-          }
-        }
-      }
+    // A leader's own box is skipped; of several boxes hit, the lowest index is reported, wherever
+    // the boxes lie along the piece.
+    for (const std::size_t j : grid.Near(seg)) {
+      if (j != i && Overlap(seg, quads[j], 1e-6)) return "leader " + Pair(i, j);
     }
   }
   return {};
@@ -265,36 +256,28 @@
 }
 
 // Pieces are listed line by line, so an earlier piece never belongs to a higher line and a pair
-// reads "lower higher". Each piece is tested against earlier pieces in its cells and then added; a
-// pair sharing several cells may be tested more than once. A one-point line gives no pieces.
+// reads "lower higher". Each piece is tested against earlier pieces in its cells and then added;
+// the first piece with a crossing decides, and the lowest line it crosses is reported. A one-point
+// line gives no pieces.
 std::string FirstPolylineCrossing(std::span<const std::vector<Point2>> lines, double sameStart) {
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (std::size_t k = 1; k < lines[i].size(); ++k) pieces.push_back({i, lines[i][k - 1], lines[i][k]});
   }
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> cells;
+  Grid grid;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const Piece& p = pieces[k];
-    const auto x0 = static_cast<std::int64_t>(std::floor(std::min(p.A.X, p.B.X) / Cell));
-    const auto x1 = static_cast<std::int64_t>(std::floor(std::max(p.A.X, p.B.X) / Cell));
-    const auto y0 = static_cast<std::int64_t>(std::floor(std::min(p.A.Y, p.B.Y) / Cell));
-    const auto y1 = static_cast<std::int64_t>(std::floor(std::max(p.A.Y, p.B.Y) / Cell));
-    for (auto cx = x0; cx <= x1; ++cx) {
-      for (auto cy = y0; cy <= y1; ++cy) {
-        auto& cell = cells[Key(cx, cy)];
-        for (const std::size_t other : cell) {
-          const Piece& q = pieces[other];
-          const Point2 a = lines[q.Line][0], b = lines[p.Line][0];
-          // With the default sameStart of 0, only lines starting at the very same point are
-          // skipped.
-          if (q.Line != p.Line && std::hypot(a.X - b.X, a.Y - b.Y) > sameStart &&
-              ProperCross(p.A, p.B, q.A, q.B)) {
-            return Pair(q.Line, p.Line);
-          }
-        }
-        cell.push_back(k);
-      }
-    }
+    const std::array<Point2, 2> seg{{p.A, p.B}};
+    for (const std::size_t other : grid.Near(seg)) {
+      const Piece& q = pieces[other];
+      const Point2 a = lines[q.Line][0], b = lines[p.Line][0];
+      // With the default sameStart of 0, only lines starting at the very same point are skipped.
+      if (q.Line != p.Line && std::hypot(a.X - b.X, a.Y - b.Y) > sameStart &&
+          ProperCross(p.A, p.B, q.A, q.B)) {
+        return Pair(q.Line, p.Line);
+      }
+    }
+    grid.Add(seg, k);
   }
   return {};
 }
